The viewer's side panel greys out the scaleTo and method boxes when they would have no effect, but it never says why. Someone who starts with a capture size that cannot be scaled, or who has not chosen a size to scale to, is left guessing. Each greyed-out box should give the current reason in its tool tip, and the method box should keep its present explanation as well.

enable() already works out both conditions. scaleTo is usable only when levelOf() finds a level for the capture size, and method only when a level to scale to is chosen as well. The outcome goes into setEnabled() and nowhere else. The only tool tip involved is the fixed one that fill() gives to method, "How pixels are mixed when the picture is scaled", and it reads the same whether the box is usable or not. The panel therefore knows the reason at the moment it disables a box, and then drops it.

I want the reason to be set in enable(), because that function runs once while the boxes are filled and again on each currentIndexChanged of size and scaleTo. A text set once in fill() would be out of date after the first change. A tool tip suits this better than another label, since it takes no room in the column and Qt also shows tool tips on disabled widgets. The fixed text for method has to move from fill() into enable(), so that one place composes the whole tip.

There are two reasons to tell apart. If the capture size is 800 x 600, both boxes are disabled today; scaleTo gets no explanation here and method shows only its general sentence. With the change, scaleTo says "800 x 600 cannot be scaled. Sizes that can: 320 x 240, 640 x 480, 1280 x 720", and method shows its general sentence with the same reason on a second line. The sizes come from LEVELS through qualityToString(), so the text cannot drift away from the entries in the boxes. If the capture size is 640 x 480 and no level to scale to is chosen, scaleTo is usable and its tip is empty, while method adds a line that asks for a size under "Scale to". Once a level is chosen, method shows just the sentence it has today.

Clearing matters as much as setting. After a switch from 800 x 600 to 640 x 480, scaleTo must lose its reason, so I set its tip on every run, with an empty string when there is nothing to explain. I also keep the two conditions in local booleans instead of asking scaleTo->isEnabled() again. In Qt that call also answers false while a parent widget is disabled, which would give the wrong reason here. In the ordinary case the enabled states come out as they do now.

A test should build the panel with 800 x 600 and check that both tips contain that size. It should then select a level in size, expect an empty tip on scaleTo and the "Scale to" hint on method, and finally choose a level in scaleTo and expect method to have only its general sentence. The main window reads captureSize(), scaleLevel() and scaleMethod() from the panel, and the change needs nothing different from any of them.

@@ -56,7 +56,6 @@
     method->addItem("Box", int(SCALE_METHOD_BOX));
     // Box is the starting method.
     method->setCurrentIndex(method->findData(int(SCALE_METHOD_BOX)));
-    method->setToolTip("How pixels are mixed when the picture is scaled");
     enable();
     connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ControlPanel::enable);
     connect(scaleTo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ControlPanel::enable);
@@ -95,10 +94,34 @@
 
 // The library scales its three sizes alone.
 void ControlPanel::enable() {
+    const Size from = captureSize();
     // scaleTo is usable only when the capture size is one of the levels, and method only when a
     // level to scale to is chosen as well.
-    scaleTo->setEnabled(levelOf(captureSize()).has_value());
-    method->setEnabled(scaleTo->isEnabled() && scaleLevel());
+    const bool scalable = levelOf(from).has_value();
+    const bool scaled = scalable && scaleLevel();
+    scaleTo->setEnabled(scalable);
+    method->setEnabled(scaled);
+
+    // A box that cannot be used says why in its tool tip, which Qt shows on disabled widgets too.
+    QString reason;
+    if (!scalable) {
+        QStringList sizes;
+        for (const VIDEO_QUALITY level : LEVELS)
+            sizes << OVideoCommon::qualityToString(level);
+        reason = QString("%1 x %2 cannot be scaled. Sizes that can: %3")
+                     .arg(from.width)
+                     .arg(from.height)
+                     .arg(sizes.join(", "));
+    }
+    // Empty when scaleTo is usable, so that an earlier reason goes away.
+    scaleTo->setToolTip(reason);
+
+    if (scalable && !scaled)
+        reason = "Choose a size under \"Scale to\" to use this";
+    QString about = "How pixels are mixed when the picture is scaled";
+    if (!reason.isEmpty())
+        about += "\n" + reason;
+    method->setToolTip(about);
 }
 
 Size ControlPanel::captureSize() const {
